After a handler pair is registered again, and after one is forgotten, the fork handler check compares the call order only in the child. A wrong order in the parent passes unnoticed, as does a failed re-registration. Check these too, with distinct exit codes per step.

`checkForkHandlers` registers the pair of `beforeFirst` and `afterFirst` again, forks, and compares `calls` with "b1 b2 a2 a1 " inside the child. The parent then goes straight to `calls.clear()`, which throws away its own record of that fork. The round after `QVModuleForgetFork` has the same hole: the child compares with "b2 a2 ", and the parent returns 0 without looking at its string. `QVModuleOnFork` promises that the after function is called in both processes, so half of that promise goes untested in these two rounds. The result of the second registration is dropped as well.

Suppose the parent ran its afters in the old order following the re-registration. Its string would be "b1 b2 a1 a2 ", yet with a correct child the present code clears it and carries on; the new code returns 6. If `afterSecond` were skipped in the parent in the last round, the parent would hold "b2 " and the present code would still return 0, whereas the new code returns 8. When both processes behave, the strings match and the result stays 0.

I compare in the parent right after `inFork` returns, because `inFork` waits for the child and the parent's own after functions have run by then. In the re-registration round this has to happen before `calls.clear()`. Each expected order goes into a local string that the child's lambda captures by reference, so the two processes cannot drift apart in what they expect. Folding both comparisons into one condition would be shorter, but the exit code would no longer tell which process was wrong.

The exit codes therefore shift: a refused re-registration returns 4, the child and the parent of that round return 5 and 6, and the last round returns 7 and 8. A wrong child in the last round gives 5 today, so that number changes its meaning. That is probably harmless, since the test that starts this role should only care about 0. The expected result of the repeated registration is 0, because the platform layer returns 0 on success and a second registration of the same `before` is documented as a replacement, not as an error.

@@ -47,16 +47,26 @@
     // round.
     calls.clear();
     // The same pair again is one registration, which is the latest now.
-    QVModuleOnFork(beforeFirst, afterFirst);
-    if (inFork([] { return calls == "b1 b2 a2 a1 " ? 0 : 1; }) != 0) {
+    if (QVModuleOnFork(beforeFirst, afterFirst) != 0) {
         return 4;
+    }
+    const std::string reordered = "b1 b2 a2 a1 ";
+    if (inFork([&] { return calls == reordered ? 0 : 1; }) != 0) {
+        return 5;
+    }
+    if (calls != reordered) {
+        return 6;
     }
     calls.clear();
     QVModuleForgetFork(beforeFirst);
     // Forgetting null leaves the second pair in place.
     QVModuleForgetFork(nullptr);
-    if (inFork([] { return calls == "b2 a2 " ? 0 : 1; }) != 0) {
-        return 5;
+    const std::string remaining = "b2 a2 ";
+    if (inFork([&] { return calls == remaining ? 0 : 1; }) != 0) {
+        return 7;
+    }
+    if (calls != remaining) {
+        return 8;
     }
     return 0;
 }
